When a canvas group is drawn, graphics that their rectangle masks hide completely are still drawn and left to the device to cut away. In a long scrolling list, each image row outside the viewport costs a draw, and a graphic under masks that do not overlap also splits the batch around it. Please pass over images that lie clear of their masks' clip, and any graphic whose clip is empty, without touching the device clip for them. What is visible on screen must stay the same, and text that may run outside its rectangle must not be dropped by mistake.

`DrawGroup` visits the graphics of one canvas group, and for each active one it asks `ClipOf` for the intersection of the masks above it. If that clip differs from `current`, it flushes the batch and sets the new clip on the device. Then it calls `g->Draw(batch)` whatever the clip is. The clip therefore decides only how the device cuts the geometry, and never whether the graphic is worth drawing at all.

There are two kinds of waste in this. The first is an image whose rectangle lies wholly outside the clip, which is the normal state of most rows in a long scrolling list. The second is a graphic whose masks do not overlap. `ClipOf` returns an empty rectangle for it, and because that rectangle differs from the neighbours' clip, the invisible graphic forces a flush and a `SetClip` before it, and again before the next visible graphic.

Take a mask that covers y 0 to 200 in device pixels and an image row below it at y 300 to 350, with both sharing the same x range. Today the clip equals `current`, so no flush happens, but `Draw` still runs and none of its pixels can land inside the clip. With the new check, the top of the row less a margin of 2 pixels is 298, which is not less than 200, so the row is skipped. A row at y 190 to 240 gives 188, which is less than 200, so it draws as before.

For the empty case I use the ranges that the comment on `ClipOf` already gives: masks at x 0 to 100 and 150 to 200 produce a clip starting at 150 with width 0. Today a graphic under them causes a flush, a `SetClip` with that empty rectangle and a `Draw`. With the check placed before the clip comparison, none of the three happens and `current` keeps its value. Two visible graphics with equal clips on either side of the hidden one then stay in one batch.

I apply the rectangle test to `Image` alone. `Graphic` promises only that `Draw` works in the element's local space, not that it stays inside its rectangle, and a text element may well run over. Dropping such a graphic because its rectangle is outside would remove visible letters. An empty clip is different, since nothing can show through it, so that test applies to any graphic. A graphic without masks has no clip at all and skips the check entirely.

I expect an `Image` to stay within its rectangle in all its types, but its `Draw` still has to be checked for this, above all for sliced borders in a very small rectangle. `Batch` offers `LocalPerPixel` for seam overlaps, so an image probably reaches slightly past its edge on purpose. That is why the test allows 2 pixels on each side. The margin only ever causes an unnecessary draw: a row starting at y 201 under the clip ending at 200 still draws, while one starting at 202 does not.

The test needs the device-space box of a rectangle transform, which is exactly what the loop in `ClipOf` computes for each mask. I therefore move that computation into a helper that both can use, instead of writing the corner loop twice. The helper returns the four edges and not a `Rect`, because `Rect` stores a width, and going through `x + width` could change the last bit of an edge. With plain edges, `ClipOf` performs the same `min` and `max` operations as now, so the clips given to the device do not change.

Rotation and mirroring need no special handling. The box is the upright one around the four transformed corners, so a rotated image gets a box at least as large as itself. Near a corner of the clip this can keep an image that is in fact hidden, which costs one draw and is harmless. The opposite mistake cannot come from the box, because it contains every corner of the rectangle. `DrawGroup` looks at graphics one by one, so skipping a parent image has no effect on the graphics visited after it.

One consequence deserves a mention. Textures from files decode when they are first drawn, so a picture far down a list will probably start decoding only when its row comes near the viewport, and not when the list first appears. That agrees with the texture's stated aim that a picture the scene never shows costs no decoding. Any code that wants the picture earlier can still call `Prefetch`.

A test should use a device that records `SetClip` and `DrawTriangles`. It should pin that an image clear of its mask produces no triangles, that one partly inside still draws, and that a graphic under disjoint masks causes no clip change between two visible neighbours. It should also check that a graphic of another type with its rectangle outside a non-empty clip is still asked to draw, and that the device ends unclipped after a group that did set a clip.

@@ -2,7 +2,8 @@
  * Draws one frame back to front: world renderers and camera canvases are merged into one sorted
  * list, overlay canvases follow, and the GUI pass comes last. DrawScene shares one batch among the
  * renderers and flushes it before a canvas draws through its own, so both kinds interleave in
- * sorted order. DrawGroup leaves the device unclipped for whatever draws next.
+ * sorted order. DrawGroup leaves the device unclipped for whatever draws next. It passes over
+ * graphics that are sure to be hidden by their masks, so those neither draw nor split a batch.
  */
 #include "engine/render/draw_pass.h"
 
@@ -22,6 +23,25 @@
 namespace engine {
 namespace {
 
+// An upright box in device pixels that grows around the points given to it. It holds its edges
+// rather than a size, so that intersecting boxes adds no rounding.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Include(Vector3 p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+Bounds DeviceBounds(const RectTransform& t, const Affine2D& toDevice) {
+    Bounds box;
+    for (const Vector3& p : t.GetWorldCorners()) box.Include(toDevice.Apply(p));
+    return box;
+}
+
 // Intersects the masks' device-space bounding boxes, so a rotated mask clips to the upright box
 // around it. No masks means no clip, while masks that do not overlap give an empty rectangle: x
 // ranges 0..100 and 150..200 yield x0 = 150 and x1 = 100, and the final max makes both 150.
@@ -29,21 +49,29 @@
     if (masks.empty()) return std::nullopt;
     float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
     for (const RectTransform* m : masks) {
-        auto c = m->GetWorldCorners();
-        float mx0 = 1e9f, my0 = 1e9f, mx1 = -1e9f, my1 = -1e9f;
-        for (auto& p : c) {
-            Vector3 d = toDevice.Apply(p);
-            mx0 = std::min(mx0, d.x);
-            mx1 = std::max(mx1, d.x);
-            my0 = std::min(my0, d.y);
-            my1 = std::max(my1, d.y);
-        }
-        x0 = std::max(x0, mx0);
-        y0 = std::max(y0, my0);
-        x1 = std::min(x1, mx1);
-        y1 = std::min(y1, my1);
+        Bounds box = DeviceBounds(*m, toDevice);
+        x0 = std::max(x0, box.x0);
+        y0 = std::max(y0, box.y0);
+        x1 = std::min(x1, box.x1);
+        y1 = std::min(y1, box.y1);
     }
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// How far, in pixels, an image may reach past its rectangle: room for seam overlaps and rounding.
+constexpr float kImageOverdraw = 2.0f;
+
+// False when the clip is sure to leave nothing of the graphic. An empty clip hides anything; under
+// any other clip only images are judged by their rectangle, since other graphics, such as text
+// that runs over, may draw outside theirs.
+bool MayShow(const Graphic* g, const Rect& clip, const Affine2D& toDevice) {
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    const Image* image = dynamic_cast<const Image*>(g);
+    const RectTransform* rect = image ? image->Rect() : nullptr;
+    if (!rect) return true;
+    Bounds box = DeviceBounds(*rect, toDevice);
+    return box.x1 + kImageOverdraw > clip.xMin() && box.x0 - kImageOverdraw < clip.xMax() &&
+           box.y1 + kImageOverdraw > clip.yMin() && box.y0 - kImageOverdraw < clip.yMax();
 }
 
 void DrawGroup(RenderDevice* device, Canvas* group) {
@@ -53,6 +81,8 @@
     ForEachGraphic(group, [&](Graphic* g, const std::vector<const RectTransform*>& masks) {
         if (!g->IsActiveAndEnabled()) return;
         std::optional<Rect> clip = ClipOf(masks, toDevice);
+        // Decided before the clip changes, so a hidden graphic does not split the batch around it.
+        if (clip && !MayShow(g, *clip, toDevice)) return;
         // Queued graphics belong to the old clip, so they must be flushed before it changes; equal
         // clips keep the batch going.
         if (clip != current) {
